The real-binary cast test finishes at the first crash statistic that reaches the save file, whichever member it belongs to. Someone working on one member's crash therefore cannot make the test wait for that member, and the limit of 16 runs or 20 minutes is fixed. Let QUISTRAL_CAST_CRASH name the member (misato, kiri, miki or touko) and QUISTRAL_CAST_RUNS set how many runs are allowed, with the time limit growing in proportion. Unset or empty values must keep today's behaviour, and unusable values must fail the test clearly. Each run's output should also show every member's count.

The real-binary test plays runs until a crash statistic appears in the save file. The four statistics are in `kCrashKeys`, and `crash_count` adds them up without regard to which member each one belongs to. The loop condition tests `!crashed`, and a break follows the per-run output as soon as `crashed` is true. So the first crash of any member ends the test, and which member that is depends on the flight.

That is a good default for a regular test, because it only needs to show that some crash travels from a prompt to the file. It is awkward for somebody who has just changed touko's crash. With `stat_kiri_crash` at 1 and the other three keys absent, `crash_count` returns 1 and the test passes, although nothing of touko's has been seen. Repeating the whole test and reading the save text at the end is the only way to find out.

I want two settings from the environment, because a test program started by a runner has no convenient arguments of its own. `QUISTRAL_CAST_CRASH` takes a member's short name and `QUISTRAL_CAST_RUNS` takes a number of runs. The prefix matches the variables that the program's tests already use, such as `QUISTRAL_DETERMINISM_REFERENCE`.

The second setting follows from the first. The comment above the test says that about one run in four counts a crash, and that 16 runs keep a complete miss near one in a hundred. A crash of one particular member must be rarer than a crash of any member, so 16 runs would miss it more often. I do not know how the crashes divide among the four, so I prefer to let the person choose the number rather than guess a larger default.

The time limit has to move together with the run limit. The loop stops starting runs after 1200 s, so allowing 40 runs under the same limit could have no effect on a slow machine. 1200 s for 16 runs is 75 s a run, so `limit()` multiplies the number of runs by 75 s. With nothing set it gives exactly the present 20 minutes, and with 40 runs it gives 3000 s. As now, the limit is tested only before a run begins, so a run already in progress is not cut short by it.

For the names, I replace the plain list of keys with `kCrashStats`, a table that pairs each member's short name with its key. The alternative is to build the key from the text, as "stat_" plus the name plus "_crash", but then a misspelt name would give a key that never appears, and the test would play all its runs before failing. With the table, an unknown name is recognised before the game starts.

The choice is kept in `CastRunOptions` as a pointer into that table, null meaning any member. Its `counts` method says whether a statistic is one the test waits for, and `crash_count` skips the others. Keeping the filter inside `crash_count` means that its callers need no change: the final check uses it directly, and the polling during a flight probably does too, so that taps go on after another member's crash. With `stat_kiri_crash` at 1 and touko asked for, the sum becomes 0 and the runs continue. With nothing asked for, it is still 1.

Reading the two values is a separate function, `read_cast_run_options`, which takes them as text and does not touch the environment. That lets small tests cover it without a display or a game process. The test body obtains the text through `environment_variable`, which `platform/files.hpp` declares, and treats an unset variable as empty. An empty value therefore means the default, which suits scripts that always export the variable.

Bad values must not fall back to the defaults silently. If "Touko" with a capital were taken as any member, the test could pass on kiri's crash, and the person would believe that touko's had been checked. So the function returns none for a name outside the table, and the test asserts on that with a message giving the accepted values. This happens as the first thing in the body, before a save file is written there.

For the number I use `std::from_chars`, since it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. Requiring it to stop at the end of the text rejects "16x" and "1e2". The range is 1 to 999. Zero runs could only fail after starting the game for nothing, and the upper bound catches a slip of the keyboard while leaving about 20 hours, far more than anyone should need.

The output of each run also needs a little more. It says only whether the statistic is counted or none, and with a member named, "none" would hide a crash of somebody else. I add `crash_report`, which lists all four members with their counts, for example "misato 0, kiri 1, miki 0, touko 0". It ignores the filter on purpose, because a person waiting for touko wants to see that the other crashes do work.

The checks after the last run keep their strength. The sum must still be at least 1, now over the statistics that were asked for, which is stricter with a name and identical without one. The loop that expects every present statistic to be at least 1 still covers all four keys. The failure message gains the name that was waited for, or "any member".

The new cases should pin down three things. Empty values accept each of the four statistics, with 16 runs and 20 minutes. Each name accepts its own statistic and refuses the other three, and "40" gives 40 runs and 3000 s. A capitalised name, a name with a trailing space, a whole key, and numbers that are out of range or malformed all give none, while the bounds 1 and 999 are accepted.

One thing remains to be checked outside this test: the runner may have its own timeout for the test, and a large number of runs could exceed it. In that case the test program is better started directly. The regular suite sets neither variable, so its limits and the conditions for passing do not change.

@@ -3,11 +3,15 @@
 // separate processes, and its last hashes compared across builds. Then the
 // real binary under Xvfb: runs that meet the cast with taps all through
 // their flights, until a special prompt is answered and a crash statistic
-// reaches the save file.
+// reaches the save file. QUISTRAL_CAST_CRASH names the member whose crash it
+// has to be (misato, kiri, miki or touko; any member's when unset or empty)
+// and QUISTRAL_CAST_RUNS how many runs may be played for it (1 to 999; 16
+// when unset or empty).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,7 +122,80 @@
 constexpr std::array<float, 2> kAgain{75.0f, 293.0f};
 constexpr std::array<float, 2> kFlightPoint{kW / 2.0f, kH / 2.0f};
 
-constexpr const char* kCrashKeys[] = {"stat_misato_crash", "stat_kiri_crash", "stat_miki_crash", "stat_touko_crash"};
+// The members with a crash statistic: the name that QUISTRAL_CAST_CRASH
+// takes and the statistic's key in the save file.
+struct CrashStat {
+  const char* member;
+  const char* key;
+};
+constexpr std::array<CrashStat, 4> kCrashStats{{
+    {"misato", "stat_misato_crash"},
+    {"kiri", "stat_kiri_crash"},
+    {"miki", "stat_miki_crash"},
+    {"touko", "stat_touko_crash"},
+}};
+
+// Which crash the runs are played for, and for how long.
+struct CastRunOptions {
+  // One of kCrashStats; null when any member's crash will do.
+  const CrashStat* wanted = nullptr;
+  int max_runs = 16;
+
+  bool counts(const CrashStat& stat) const { return wanted == nullptr || wanted == &stat; }
+  // No further run starts after this time: 20 minutes for 16 runs.
+  std::chrono::seconds limit() const { return max_runs * 75s; }
+};
+
+// The options from the texts of QUISTRAL_CAST_CRASH and QUISTRAL_CAST_RUNS,
+// an empty one leaving the default; none when the member is unknown or the
+// runs are not a whole number from 1 to 999.
+std::optional<CastRunOptions> read_cast_run_options(std::string_view crash, std::string_view runs) {
+  CastRunOptions options;
+  if (!crash.empty()) {
+    const auto stat = std::find_if(kCrashStats.begin(), kCrashStats.end(),
+                                   [&](const CrashStat& s) { return crash == s.member; });
+    if (stat == kCrashStats.end()) return std::nullopt;
+    options.wanted = &*stat;
+  }
+  if (!runs.empty()) {
+    const char* const text_end = runs.data() + runs.size();
+    const auto [stop, ec] = std::from_chars(runs.data(), text_end, options.max_runs);
+    if (ec != std::errc{} || stop != text_end) return std::nullopt;
+    if (options.max_runs < 1 || options.max_runs > 999) return std::nullopt;
+  }
+  return options;
+}
+
+TEST(CastRunOptions, EmptyTextsTakeAnyCrashWithinSixteenRunsOrTwentyMinutes) {
+  const std::optional<CastRunOptions> options = read_cast_run_options("", "");
+  ASSERT_TRUE(options);
+  for (const CrashStat& stat : kCrashStats) EXPECT_TRUE(options->counts(stat)) << stat.member;
+  EXPECT_EQ(options->max_runs, 16);
+  EXPECT_TRUE(options->limit() == 20min);
+}
+
+TEST(CastRunOptions, ANamedMemberCountsAloneAndTheLimitGrowsWithTheRuns) {
+  for (const CrashStat& wanted : kCrashStats) {
+    const std::optional<CastRunOptions> options = read_cast_run_options(wanted.member, "40");
+    ASSERT_TRUE(options) << wanted.member;
+    for (const CrashStat& stat : kCrashStats) {
+      EXPECT_EQ(options->counts(stat), &stat == &wanted) << stat.member << " with " << wanted.member << " asked for";
+    }
+    EXPECT_EQ(options->max_runs, 40);
+    EXPECT_TRUE(options->limit() == 3000s);
+  }
+}
+
+TEST(CastRunOptions, UnknownMembersAndUnusableRunsAreRefused) {
+  for (const char* crash : {"Touko", "touko ", "stat_touko_crash", "any"}) {
+    EXPECT_FALSE(read_cast_run_options(crash, "")) << "'" << crash << "'";
+  }
+  for (const char* runs : {"0", "-3", "+3", "1000", "16x", " 16", "1e2", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(read_cast_run_options("", runs)) << "'" << runs << "'";
+  }
+  EXPECT_TRUE(read_cast_run_options("", "1"));
+  EXPECT_TRUE(read_cast_run_options("", "999"));
+}
 
 Rgb rgb(std::array<std::uint8_t, 4> c) {
   return {c[0], c[1], c[2]};
@@ -166,10 +245,23 @@
   }
 
   SaveStore saved() const { return load_save_store(system_files(), folder_.save_file()); }
+  static int crashes_of(const SaveStore& store, const CrashStat& stat) {
+    return save_number_to_i32(save_number(store, stat.key).value_or(0.0));
+  }
+  // The crashes that the runs are played for.
   int crash_count(const SaveStore& store) const {
     int n = 0;
-    for (const char* key : kCrashKeys) n += save_number_to_i32(save_number(store, key).value_or(0.0));
+    for (const CrashStat& stat : kCrashStats) n += asked_.counts(stat) ? crashes_of(store, stat) : 0;
     return n;
+  }
+  // Every member's crashes, asked for or not: "misato 0, kiri 1, ...".
+  static std::string crash_report(const SaveStore& store) {
+    std::string out;
+    for (const CrashStat& stat : kCrashStats) {
+      if (!out.empty()) out += ", ";
+      out += std::string(stat.member) + " " + std::to_string(crashes_of(store, stat));
+    }
+    return out;
   }
 
   double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
@@ -180,6 +272,7 @@
   kit::XTestInput::WindowRect window_{};
   std::optional<kit::ScreenMap> map_;
   Clock::time_point started_;
+  CastRunOptions asked_;
 };
 
 // Which members a flight meets, and whether one of them opens the special
@@ -188,8 +281,16 @@
 // crash (about one run in four did, so up to 16 runs or 20 minutes keep a
 // miss of every run near one in a hundred). A tap every 120 ms answers any
 // prompt within its second's window, and the taps between perform aerial
-// crashes whenever the gauge allows.
+// crashes whenever the gauge allows. With QUISTRAL_CAST_CRASH set only that
+// member's crash ends the runs; it comes more rarely than any member's, so
+// QUISTRAL_CAST_RUNS can allow more runs, and the time grows with them.
 TEST_F(CastRunE2E, TapsInFlightAnswerTheCastAndACrashStatisticReachesTheSaveFile) {
+  const std::optional<CastRunOptions> asked =
+      read_cast_run_options(environment_variable("QUISTRAL_CAST_CRASH").value_or(""),
+                            environment_variable("QUISTRAL_CAST_RUNS").value_or(""));
+  ASSERT_TRUE(asked) << "QUISTRAL_CAST_CRASH takes misato, kiri, miki or touko, "
+                     << "QUISTRAL_CAST_RUNS a whole number from 1 to 999";
+  asked_ = *asked;
   {
     // Not a first game (no tutorial), the first skin.
     SaveStore store = saved();
@@ -230,7 +331,8 @@
   int taps = 0;
   bool crashed = false;
   std::optional<double> total = save_number(saved(), "stat_total_distance");
-  for (const auto give_up = Clock::now() + 1200s; !crashed && runs < 16 && Clock::now() < give_up;) {
+  for (const auto give_up = Clock::now() + asked_.limit();
+       !crashed && runs < asked_.max_runs && Clock::now() < give_up;) {
     ASSERT_TRUE(wait_for(meter_shows, "no_meter", 180s)) << "run " << runs + 1 << ": the launch meter did not show";
     ++runs;
     const double run_start = seconds();
@@ -280,7 +382,7 @@
         << "run " << runs << ": no result while the flight moved (" << seconds() - run_start << " s)";
     total = after;
     std::cout << "cast run " << runs << ": " << seconds() - run_start << " s, crash statistic "
-              << (crashed ? "counted" : "none") << "\n";
+              << (crashed ? "counted" : "none") << " (" << crash_report(saved()) << ")\n";
     if (crashed) break;
     // AGAIN once the result's menu has dropped in (the pause button goes
     // with the result) and stands still, again while the result stays.
@@ -302,10 +404,11 @@
   EXPECT_EQ(game_->terminate(), 0);
 
   const SaveStore end = saved();
-  EXPECT_GE(crash_count(end), 1) << "no crash statistic after " << runs << " runs: " << save_file_text(end);
-  for (const char* key : kCrashKeys) {
-    if (const std::optional<double> n = save_number(end, key)) {
-      EXPECT_GE(*n, 1.0) << key;
+  EXPECT_GE(crash_count(end), 1) << "no crash statistic of " << (asked_.wanted ? asked_.wanted->member : "any member")
+                                 << " after " << runs << " runs: " << save_file_text(end);
+  for (const CrashStat& stat : kCrashStats) {
+    if (const std::optional<double> n = save_number(end, stat.key)) {
+      EXPECT_GE(*n, 1.0) << stat.key;
     }
   }
   EXPECT_GT(save_number(end, "best_record").value_or(0.0), 0.0);
